SdkStatusText relies on kStatusTexts having one row per code, but nothing enforces that. A second row for a code compiles and its text is never shown. A row whose code is not a failure, or whose text is empty or equal to "Unknown error", also goes unnoticed. Such mistakes should stop the build, and the rows should have to stay in ascending order of code. A lookup should also no longer have to read the table row by row, which it does today to the very end for any status without a row. The text returned for every status must stay as it is.

SdkStatusText converts the signed status to uint32_t and then walks kStatusTexts from the first row, returning the text of the first row whose code is equal. If no row matches, it returns the literal "Unknown error". The results are right for a well-formed table. The weakness is that the function assumes a well-formed table and says so only in a comment, "With one row per code the order of the rows does not affect the result". Nothing in the code makes that condition hold.

The table is maintained by hand, so the likely mistakes are easy to name. Someone adds a second row for 0x8000005B at the end, the compiler accepts it, and the loop returns "Picture early" from the earlier row every time. The new text is dead and nobody is told. A row with a mistyped code that lacks the top bit is just as quiet: it would give a failure text to a value that the engine treats as success or as a count.

The texts have a similar gap. The player API passes the result of SdkStatusText straight on, so an empty text would reach a host as a blank message. A row whose text is "Unknown error" would be indistinguishable from a missing row, and the tests use exactly that string to tell whether a code has a text. Both kinds of row are mistakes in the table, and both can be recognised without running anything.

Since kStatusTexts is constexpr, the natural place for these rules is the build. A unit test could look codes up through SdkStatusText, but it cannot see a shadowed second row, because the function returns only the first match. The table sits in an unnamed namespace, so a test cannot walk its rows either. A static_assert next to the table sees every row and fails as soon as the bad row is compiled.

For the codes I want one rule instead of three. CodesAscend requires each code to be strictly higher than the previous one, and it starts from 0x7FFFFFFF, the highest value without the top bit. Strict order rules out duplicates without comparing every pair, and the starting value forces the first row, and therefore all later ones, to be a failure. I compare against the previous code and do not compute a next allowed code, because adding one to 0xFFFFFFFF would wrap to zero and let a wrong row through. The first row, 0x80000000, is above the starting value and passes.

TextsAreUsable covers the other half. It views each text as a std::string_view, whose comparison works in a constant expression, and rejects an empty text or one equal to kUnknownText. That constant replaces the literal in the final return, so the check and the fallback cannot drift apart. I deliberately do not demand that texts differ from one another, because two codes with the same wording would be a matter of taste and would still give the caller a meaningful answer.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not below the wanted one, and an equality test decides whether that row is the answer. Keeping the loop would also be correct, and the speed gained on an error path is small. However, the loop reads every row for a status that has none, and with the order checked at build time the binary search costs no extra risk. I keep the standard algorithm, since a search loop of my own would need its own proof at the boundaries. It adds only standard headers.

Two inputs show that the results agree. For kSdkErrFileNotFound the status is -2147483632, which converts to 0x80000010. The loop reaches that row and returns "File not found", and lower_bound lands on the same row, the codes are equal, and the same text comes back. For 0x80000014, which has no row, the loop runs through the whole table and returns "Unknown error". The search stops at the next higher row, 0x80000015, the equality test fails, and the function returns kUnknownText with the same wording.

The edges need the same care. Zero and positive counts are below every code in the table, so the search gives the first row and the equality test rejects it. A status of -1 converts to 0xFFFFFFFF, which is above the last row, 0x8000005B, so the search gives the end of the array. That is why the comparison with the end has to come before row->code is read. The conversion to unsigned stays where it is, because the table and the search must order the values in the same form.

The comments have to follow, since the search no longer runs from top to bottom and the order of the rows now matters. The note above the table should tell the next person to insert a row by number and not append it. The rows at both ends of the table already ascend, and the build settles the rest. Existing tests already pin "Unknown error" for kSdkOk and for the gap 0x8000004E. Useful additions would be -1 and the first and last codes, 0x80000000 and 0x8000005B, because those exercise both limits of the search.

@@ -1,11 +1,16 @@
 /*
- * Maps a status to its fixed English text by searching one constant table from top to bottom. The
+ * Maps a status to its fixed English text by binary search in one constant table. The rows ascend
+ * by code, and the build stops when a row breaks that order or could not give a usable answer. The
  * table stores codes in their unsigned form, while callers hold the signed one, so the lookup
  * converts the status before comparing. The result points at a string literal: it stays valid for
  * the whole run and must not be freed or changed. A failure code without a row in the table falls
  * through to the general text.
  */
 #include "engine/base/sdk_status.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,8 @@
 };
 
 // The texts are the engine's own wording, spelling included: hosts show them as they are.
+// The rows ascend by code, because the lookup depends on it: a new row goes to its place by number
+// and not to the end. CodesAscend below checks this.
 constexpr StatusText kStatusTexts[] = {
     {0x80000000, "Invalid argument"},
     {0x80000001, "Memory allocation failed."},
@@ -76,18 +83,51 @@
     {0x8000005B, "Picture early"},
 };
 
+// The answer for a status without a row. No row may carry it, because a caller could not tell such
+// a row from a missing one.
+constexpr const char* kUnknownText = "Unknown error";
+
+// True when each code is a failure and higher than the one before it, which also rules out a
+// second row for the same code.
+constexpr bool CodesAscend() {
+    // The highest value without the top bit, so the first row has to be a failure.
+    uint32_t previous = 0x7FFFFFFF;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when no row has an empty text or the general one.
+constexpr bool TextsAreUsable() {
+    for (const StatusText& entry : kStatusTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text == kUnknownText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatusTexts needs failure codes in ascending order, each once");
+static_assert(TextsAreUsable(), "kStatusTexts has a row with an empty or the general text");
+
 }  // namespace
 
 const char* SdkStatusText(SdkStatus status) {
     // The conversion keeps the bit pattern: -2147483632 becomes 0x80000010 and finds "File not
     // found".
     const auto code = static_cast<uint32_t>(status);
-    // With one row per code the order of the rows does not affect the result.
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    // Zero, positive counts and gaps in the table such as 0x80000014 end here, so the caller gets
-    // a printable string and not null.
-    return "Unknown error";
+    // CodesAscend guarantees the order that the search needs. The result is the first row whose
+    // code is not below the wanted one, so it still has to be compared.
+    const auto* end = std::end(kStatusTexts);
+    const auto* row = std::lower_bound(
+        std::begin(kStatusTexts), end, code,
+        [](const StatusText& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (row != end && row->code == code)
+        return row->text;
+    // Zero and positive counts stop at the first row, and a gap such as 0x80000014 stops at the row
+    // after it. Both end here, so the caller gets a printable string and not null.
+    return kUnknownText;
 }
